Buttons in alerts give uneven feedback. The default button keeps the same colour when the pointer is over it, while an ordinary or destructive button lights up on hover but looks no different when pressed. A button that is both default and destructive gets danger-coloured text on the accent background, and those two colours are so close that the label is hard to read. Ordinary, default, destructive and default destructive buttons should each show distinct resting, hovered and pressed backgrounds, with a readable label on the combined one. Existing resting colours of the other three stay as they are.

The alert section of the sheet styles one base button and then layers exceptions on it. The base rule gives `@vt_bg4`, `@vt_text` and a `@vt_border2` border. A `:hover` rule lightens the background, `.vt-alert-default` switches to the accent, `.vt-alert-default:active` makes the accent slightly transparent, and `.vt-alert-destructive` changes only the text colour. Each exception covers the state its author had in mind, and the combinations are left to the cascade.

The missing hover on the default button is a specificity tie. In GTK's CSS a pseudo-class such as `:hover` counts as much as a class. `window.vt-alert button.vt-alert-button:hover` and `window.vt-alert button.vt-alert-button.vt-alert-default` therefore both have three class-level parts and two element names. On a tie the later rule wins, and that is the default rule, so a hovered default button stays at plain `@vt_accent`.

The press has the opposite gap. Only the default button has an `:active` rule. An ordinary button under a mouse press is normally both hovered and active, so it keeps the hover colour `shade(@vt_bg4, 1.25)`. `VTDesign::bg4` is a grey of 0.157, so the hovered and the pressed button are both at about 0.196. A destructive button behaves the same way, because its rule touches nothing but `color`.

The combined case is the worst of them. With both classes on one button, the default rule supplies the background and the destructive rule, which comes later with equal specificity, supplies the text. That puts `danger` at (0.95, 0.36, 0.36) on `accent` at (0.996, 0.388, 0.216). The red and green channels nearly match and only blue differs noticeably, so the label almost disappears. Whether an alert uses both classes on one button today probably depends on the alert code, but the sheet offers both classes and should survive their combination.

I could write the missing rules by hand into the raw string. That works, but four kinds with three backgrounds each make twelve rules that repeat one long selector and differ only in a colour and a suffix. The present gaps are exactly what such a list invites, since nothing shows that one state of one kind is absent. I prefer a small table in which every kind has to state its resting, hover and pressed background, with one function that writes the rules from it.

The table holds CSS text rather than `VTColor` values. The rules need GTK's `shade()` and `alpha()` functions, and they should keep referring to the `@vt_` definitions, so that a changed palette value still reaches them. Computing the shades in C++ would duplicate what the toolkit already does. Plain `const char*` members are enough, because the strings are literals and are only ever appended to a `std::string`.

The order of the table matters for the same reason that the hover is lost today. The ordinary kind comes first, then default, then destructive, and the combination of the two last. A resting rule for default ties with the ordinary `:hover` rule and beats it by position, which is harmless once `.vt-alert-default:hover` exists, because that selector has one more class-level part. The combined resting rule ties with `.vt-alert-default:hover` in turn, so it has to follow it. I want a comment beside the table that says this, since reordering the entries looks innocent.

Within one kind, `:active` has to follow `:hover`. Both selectors weigh the same and a pressed button usually matches both, so if the hover rule came second the pressed colour would never show under the pointer. The function fixes that order once for all four kinds.

For the values, I keep what exists wherever it exists. Ordinary and destructive buttons still hover at `shade(@vt_bg4, 1.25)`, and the default button still presses to `alpha(@vt_accent, 0.85)`. The new pressed background for the two grey kinds is `shade(@vt_bg4, 0.8)`, which takes 0.157 down to about 0.126. That is darker than both the resting and the hovered button, so the press reads as a push inward. The accent hover uses a milder factor, 1.1, because the label on it is white and a much lighter orange would cost contrast.

The combined kind gets a `@vt_danger` background with white text, and its hover and pressed colours follow the same pattern as the accent ones. Its border is `alpha(@vt_danger, 0.35)`, which mirrors how `accentBdr` is derived from `accent`. I considered keeping the accent background and only turning the text white, but then the button would look exactly like a harmless default, and the warning would be lost. Filling it with the danger colour keeps both meanings: it is the prominent button, and it is the dangerous one.

Two examples show the difference. For a hovered button with only `vt-alert-default`, the winning background today is `@vt_accent`, the same as at rest; afterwards it is `shade(@vt_accent, 1.1)`. For a resting button with both special classes, today's result is `@vt_danger` text on `@vt_accent`; afterwards it is white text on `@vt_danger`. A resting ordinary button resolves to the same background, text and border as before.

The parts that do not vary stay in the raw string: no background image, no box shadow and no text shadow. The `:disabled` rule stays there too and now comes before the colour rules. That is safe, because it sets only `opacity` and none of the written rules touch that property. The border is written as the full `border: 1px solid` shorthand for each kind, so its width and style remain what they are now and only the colour varies.

A few comments need to follow. The one on `cssColorName` says that the fixed rules spell out the `vt_` prefix, and the table will spell it out too, so a change of prefix has to reach both. The file's opening comment describes the sheet as definitions plus a fixed block, which is no longer the whole of it. The remark on the raw string should say where the button colours come from. The signature of `css()` does not change, and `VTTheme.cpp` goes on passing its result to `load_from_data`.

A test should pin the text that carries the behaviour. It can check that `css()` contains a `:hover` and an `:active` rule for each of the four selectors, that each `:active` rule comes after the matching `:hover`, and that the combined selector comes after both single ones. It is also worth asserting that the combined resting rule uses `@vt_danger` as background and `white` as text. `LookTests.cpp` already loads the sheet into a provider, so a check there for parsing errors would also cover the written rules.

@@ -1,13 +1,15 @@
 /*
  * Turns the palette into the text of one GTK stylesheet. css() writes a named colour definition
- * for each palette entry and then appends a fixed block of rules that refer to those names, so a
- * changed colour value reaches the rules without editing them. The VTColor conversions at the top
+ * for each palette entry, then appends a fixed block of rules and the alert button rules, which
+ * are written from a table. Both refer to those names, so a changed colour value reaches the
+ * rules without editing them. The VTColor conversions near the top
  * give the same colour either as CSS text or as a Gdk::RGBA.
  */
 #include "look/VTDesign.hpp"
 
 #include <gdkmm/rgba.h>
 
+#include <array>
 #include <cstdio>
 
 namespace vantora {
@@ -26,6 +28,53 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.4f", value);
     return buffer;
+}
+
+// One kind of alert button. `classes` is what the kind adds to the shared button selector; the
+// other members are CSS colours, kept as text so that they can use @vt_ names and GTK's shade().
+struct AlertButtonKind {
+    const char* classes;
+    const char* text;
+    const char* border;
+    const char* background;
+    const char* hover;
+    const char* pressed;
+};
+
+// The order matters. A state such as :hover weighs as much as a class, so the resting rule of one
+// kind can tie with the hover rule of another, and then the later rule wins. The combined kind
+// therefore comes after the two kinds it combines.
+constexpr std::array<AlertButtonKind, 4> alertButtonKinds{{
+    {.classes = "", .text = "@vt_text", .border = "@vt_border2",
+     .background = "@vt_bg4", .hover = "shade(@vt_bg4, 1.25)",
+     .pressed = "shade(@vt_bg4, 0.8)"},
+    {.classes = ".vt-alert-default", .text = "white", .border = "@vt_accentBdr",
+     .background = "@vt_accent", .hover = "shade(@vt_accent, 1.1)",
+     .pressed = "alpha(@vt_accent, 0.85)"},
+    {.classes = ".vt-alert-destructive", .text = "@vt_danger", .border = "@vt_border2",
+     .background = "@vt_bg4", .hover = "shade(@vt_bg4, 1.25)",
+     .pressed = "shade(@vt_bg4, 0.8)"},
+    // Danger text would vanish on the accent, so this kind is filled with the danger colour.
+    {.classes = ".vt-alert-default.vt-alert-destructive", .text = "white",
+     .border = "alpha(@vt_danger, 0.35)", .background = "@vt_danger",
+     .hover = "shade(@vt_danger, 1.1)", .pressed = "alpha(@vt_danger, 0.85)"},
+}};
+
+// The resting, hovered and pressed rule of every kind, in table order.
+std::string alertButtonRules() {
+    std::string rules;
+    for (const AlertButtonKind& kind : alertButtonKinds) {
+        const std::string selector = std::string("window.vt-alert button.vt-alert-button") + kind.classes;
+        rules += selector + " {\n";
+        rules += std::string("  background-color: ") + kind.background + ";\n";
+        rules += std::string("  color: ") + kind.text + ";\n";
+        rules += std::string("  border: 1px solid ") + kind.border + ";\n";
+        rules += "}\n";
+        // A pressed button is usually hovered too, so :active has to follow :hover to show.
+        rules += selector + ":hover { background-color: " + kind.hover + "; }\n";
+        rules += selector + ":active { background-color: " + kind.pressed + "; }\n";
+    }
+    return rules;
 }
 
 } // namespace
@@ -63,8 +112,8 @@
     return colors;
 }
 
-// "bg2" becomes "vt_bg2". The fixed rules in css() spell this prefix out, so changing it here
-// means changing it there as well.
+// "bg2" becomes "vt_bg2". The fixed rules in css() and the alertButtonKinds table spell this
+// prefix out, so changing it here means changing it in both places as well.
 std::string VTDesign::cssColorName(std::string_view name) { return "vt_" + std::string(name); }
 
 std::string VTDesign::css() {
@@ -77,7 +126,8 @@
     // A raw string, so quotes and parentheses in the rules need no escaping; only the closing CSS
     // delimiter ends it. Nothing is substituted inside, which is why rules reach palette colours
     // through @vt_ names, while the literal colours in the solid-csd rules stay the same whatever
-    // the palette holds.
+    // the palette holds. The colours of alert buttons are not in this block: alertButtonRules()
+    // writes them, and they follow it.
     css += R"CSS(
 window.vt-dark {
   background-color: @vt_bg2;
@@ -115,22 +165,12 @@
 window.vt-alert.vt-alert-critical .vt-alert-icon { color: @vt_danger; }
 window.vt-alert button.vt-alert-button {
   background-image: none;
-  background-color: @vt_bg4;
-  color: @vt_text;
-  border: 1px solid @vt_border2;
   box-shadow: none;
   text-shadow: none;
 }
-window.vt-alert button.vt-alert-button:hover { background-color: shade(@vt_bg4, 1.25); }
-window.vt-alert button.vt-alert-button.vt-alert-default {
-  background-color: @vt_accent;
-  border-color: @vt_accentBdr;
-  color: white;
-}
-window.vt-alert button.vt-alert-button.vt-alert-default:active { background-color: alpha(@vt_accent, 0.85); }
-window.vt-alert button.vt-alert-button.vt-alert-destructive { color: @vt_danger; }
 window.vt-alert button.vt-alert-button:disabled { opacity: 0.45; }
 )CSS";
+    css += alertButtonRules();
     return css;
 }
 
